When a PDF cannot be opened, the error says only what went wrong in the PDF domain. A missing file, a path blocked by permissions, a poppler that cannot be loaded and data that poppler rejects all lose the domain and code of the original failure, or keep it only as text inside the description.

Please have these errors carry the original failure as their underlying error, whether the PDF comes from a path or from bytes in memory. Existing domains, codes, descriptions and file paths must stay as they are, so that current callers are unaffected.

`PDFDocument::open()` and `openData()` both meet failures that have a precise origin, and both flatten them. `is_regular_file()` fills `ec`, but nothing reads it afterwards. A failed library load contributes only its `localizedDescription()`, glued to the end of a sentence. For rejected data, the `GError` has a domain, a code and a message, but only the message and a single encrypted-or-not decision survive. `ns::Error` already has a place for an error that caused another one, its underlying error, and `pdfError()` has no way to fill it.

The cost falls on whoever has to act on the failure. The code `kFileNotFound` covers both "The PDF file does not exist." and "The PDF file could not be read.", so a permission problem and a missing file share a code, and neither tells the caller what the system said. Matching on description text would be a poor substitute. I don't want more PDF error codes either, because the existing ones are public and callers may switch on them. Attaching the cause adds information without altering what is there.

The natural place is `pdfError()`, as an optional last argument that defaults to null, so calls without a cause need no change. `ns::Error::make()` takes no underlying error, yet errors are meant to pass through it so that one breakpoint catches them. I therefore still call `make()` first and, only when there is a cause, build a second `ns::Error` from its domain, code and user info plus the pointer. Calling the constructor alone would bypass `make()` and oblige this file to fill in the description key itself.

For system failures, a small helper turns a `std::error_code` into an error in `ns::kPOSIXErrorDomain`, and returns null when the code is clear. The null case matters for a directory: the lookup itself succeeds, `is_regular_file()` returns false and `ec` holds no error, so inventing a cause would be wrong. Opening the stream is less tidy, because `std::ifstream` does not report why it failed. I set `errno` to 0 before constructing it and copy `errno` into `ec` straight after a failed open, before the vector is built. The C++ standard does not promise that `errno` is set there, but on POSIX systems the underlying open call sets it. If it stays 0, the helper returns null and the caller gets the error it gets today.

Take a path that does not exist on Linux. At present the caller receives code 1, `kFileNotFound`, with the path and no underlying error. With the cause attached, code, description and path are the same, and `underlyingError()` points to an error in `NSPOSIXErrorDomain` with code 2, `ENOENT`. For a regular file that the process may not read, the description is still "The PDF file could not be read.", and the underlying code is 13, `EACCES`.

The poppler branch needs care with lifetime. The cause has to copy the quark's name, the code and the message before `g_error_free()` runs, so I build it inside the same `if (error)` that frees the error. `g_quark_to_string()` is plain GLib, which this function already relies on, so poppler's own table of loaded functions needs nothing new. If poppler returns no document and no `GError`, the message is still "unknown error" and there is no cause to attach.

`open()` also rebuilds the error that comes back from `openData()` in order to add the path. Left alone, that step would discard the new cause for anything opened from disk, so it has to pass `e.underlyingError()` along. For a load failure I copy `library.error()` whole, which also keeps any cause of its own.

Tests should pin down that a missing path gives underlying code `ENOENT`, that a directory gives a null underlying error, and that rejected bytes give a non-null one both through `openData()` and through `open()` on a file with the same bytes. The existing case that passes the single byte 1 to `openData()` is a good input for that. One visible side effect remains to be checked: `ns::Error`'s equality and its log text probably take the underlying error into account, so code comparing whole PDF errors could notice the difference.

@@ -6,21 +6,38 @@
  */
 #include <graphics/PDFDocument.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <graphics/PopplerLibrary.h>
 #include <iterator>
+#include <system_error>
 
 namespace cg {
 
 namespace {
 
-ns::Error pdfError(PDFDocument::ErrorCode code, const std::string& description, const std::string& path = {})
+// The system's reason for a failed file operation. Null when `ec` holds no error, as for a
+// directory: looking it up succeeds, it is only not a file.
+std::shared_ptr<const ns::Error> systemCause(const std::error_code& ec)
+{
+    if (!ec)
+        return nullptr;
+    return std::make_shared<ns::Error>(ns::Error::make(ns::kPOSIXErrorDomain, ec.value(), ec.message()));
+}
+
+// `cause` becomes the underlying error; null when there is none to tell.
+ns::Error pdfError(PDFDocument::ErrorCode code, const std::string& description, const std::string& path = {},
+    std::shared_ptr<const ns::Error> cause = nullptr)
 {
     ns::Value::Dictionary info;
     if (!path.empty())
         info.set(ns::Error::kFilePathKey, ns::Value(path));
-    return ns::Error::make(PDFDocument::kErrorDomain, code, description, std::move(info));
+    ns::Error error = ns::Error::make(PDFDocument::kErrorDomain, code, description, std::move(info));
+    if (!cause)
+        return error;
+    // `make()` takes no underlying error, so the cause is joined to what it made.
+    return ns::Error(error.domain(), error.code(), error.userInfo(), std::move(cause));
 }
 
 } // namespace
@@ -31,17 +48,22 @@
     // The `error_code` overload reports failure as false instead of throwing; a directory is
     // turned away here too.
     if (!std::filesystem::is_regular_file(path, ec))
-        return pdfError(kFileNotFound, "The PDF file does not exist.", path);
+        return pdfError(kFileNotFound, "The PDF file does not exist.", path, systemCause(ec));
+    // A stream does not tell why it failed to open; the system call beneath it leaves the reason
+    // in `errno`, which is taken before anything else can overwrite it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ec.assign(errno, std::generic_category());
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof())
-        return pdfError(kFileNotFound, "The PDF file could not be read.", path);
+        return pdfError(kFileNotFound, "The PDF file could not be read.", path, systemCause(ec));
     auto result = openData(std::move(bytes));
     if (!result.ok()) {
-        // Rebuilds the error with the same code and description, adding the path that `openData()`
-        // does not know.
+        // Rebuilds the error with the same code, description and underlying error, adding the path
+        // that `openData()` does not know.
         const ns::Error& e = result.error();
-        return pdfError(static_cast<ErrorCode>(e.code()), e.localizedDescription(), path);
+        return pdfError(static_cast<ErrorCode>(e.code()), e.localizedDescription(), path, e.underlyingError());
     }
     return result;
 }
@@ -54,7 +76,8 @@
     auto holder = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
     auto library = PopplerLibrary::load();
     if (!library.ok())
-        return pdfError(kUnavailable, "PDF files cannot be read here: " + library.error().localizedDescription());
+        return pdfError(kUnavailable, "PDF files cannot be read here: " + library.error().localizedDescription(), {},
+            std::make_shared<ns::Error>(library.error()));
     const PopplerLibrary& poppler = *library.value();
     // Neither copies nor frees the bytes. Moving a vector keeps its buffer at the same address, so
     // the pointer stays valid when the bytes move into the document at the end.
@@ -64,12 +87,17 @@
     g_bytes_unref(gbytes);
     if (!document) {
         // Domain and code are checked together, because a code has meaning only within its own
-        // domain. Both this and the message are taken before the error is freed.
+        // domain. This, the message and the cause are taken before the error is freed.
         bool encrypted = error && error->domain == poppler.errorQuark() && error->code == POPPLER_ERROR_ENCRYPTED;
         std::string message = error && error->message ? error->message : "unknown error";
-        if (error)
+        std::shared_ptr<const ns::Error> cause;
+        if (error) {
+            cause = std::make_shared<ns::Error>(
+                ns::Error::make(g_quark_to_string(error->domain), error->code, message));
             g_error_free(error);
-        return pdfError(encrypted ? kEncrypted : kDamaged, "The PDF data could not be opened: " + message);
+        }
+        return pdfError(encrypted ? kEncrypted : kDamaged, "The PDF data could not be opened: " + message, {},
+            std::move(cause));
     }
     if (poppler.documentGetNPages(document) < 1) {
         // Released while `holder` still owns the bytes.
